The reply code states the same rules in several places. The UTF-8 check picks a payload mask by hand for each sequence length and then has separate range checks for three-byte and four-byte sequences. The escaping loop in json_text advances its pointer in each branch. Serialising and releasing a reply both repeat how a pending JSON value is dropped, and releasing also repeats how a body is cleared. Please simplify this so that each rule is written once. Replies, escaped text, function signatures and the safety of a repeated release must stay exactly as they are.

Nothing here gives a wrong result today. The cost is in reading and in later changes. The same small decisions are written out more than once, and someone who changes one copy has to find the others. The three areas are the UTF-8 length check, the loop in json_text that rebuilds invalid text, and the code that drops a body or a JSON value from an http_reply_t.

utf8_sequence_length currently does two jobs in one chain of branches. It classifies the lead byte, and in each branch it also sets a length and masks the payload bits with 0x1f, 0x0f or 0x07. Those masks are not independent facts. They follow from the length, because 0x7f shifted right by 2, 3 and 4 gives exactly 0x1f, 0x0f and 0x07. I can therefore move the classification into a small static function that returns only the announced length, and derive the mask in a single expression.

That function keeps the present ranges: below 0x80 gives 1, C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and any other byte gives 0. The caller can then return early for any length below 2, which covers both the ASCII byte and the invalid lead byte. The loop over the continuation bytes stays as it is, including its property that a NUL fails the 0xc0 test. A cut sequence at the end of a string therefore still stops at the terminator.

After the loop, the present code has one condition for length 3 and another for length 4. Both mix the overlong test with a second limit. I prefer one condition for all lengths, with a short array that holds the smallest code point needing each length. The surrogate test and the upper limit no longer need a length in front of them. A two-byte sequence decodes to at most 0x7FF, and a four-byte sequence below 0x10000 is already rejected as overlong, so neither can be wrongly caught as a surrogate. Only a four-byte sequence can exceed 0x10FFFF. The array entry 0x80 for length 2 never rejects anything, because C2 is the lowest accepted lead byte, but it keeps the array complete.

Take ED A0 80. Today the lead byte selects length 3 and the payload 0x0D, the two continuation bytes bring the code to 0xD800, and the length 3 condition returns 0. With the new code, utf8_announced_length gives 3, the mask 0x0f again gives 0x0D, the loop again reaches 0xD800, and the surrogate test returns 0. For C3 A9, both forms decode 0xE9 and return 2, since 0xE9 is above 0x80 and outside the other limits.

I also considered one table with a first byte, last byte, mask and minimum for each length. It would put everything in one structure, but it needs a search loop and a new struct for four rows, and the mask column would again store something that the length already determines. Plain comparisons for the lead byte and one small array for the minimum are easier to check against the encoding rules.

In json_text, the loop has three branches, and each one moves the pointer itself. The first two use at++ and the last uses at += length. A backslash is an ASCII byte, so its length is already 1, and its own increment says nothing new. Only the escaped byte needs care, because its length is 0 and adding that would loop forever. I set length to 1 in that branch and advance once after the branches. For the bytes 61 FF 5C, the lengths found are 1, 0 and 1. Both forms advance one byte each time and build the letter a, then \xFF, then a doubled backslash.

The third area is ownership. serialise_reply_json ends by calling json_decref and setting reply.json to null, and release_reply repeats that with a null check around it. set_json_reply already releases any earlier value before it stores the new one, so passing it nullptr means exactly "drop what is pending". In the same way, set_body_bytes frees the earlier body and gives a null body length 0, which is what release_reply spells out in three statements. Calling these two setters leaves one place for each rule.

Two alternatives come to mind here. I could drop the null check around json_decref and rely on the library to tolerate null, but that moves a guarantee out of this code for a very small gain, so the check stays inside set_json_reply. I could also add separate clearing functions for the body and the JSON value, but they would only wrap the setters with a null argument. It is enough for the setters' comments to say that null only releases the earlier value, because callers inside this code now rely on it.

Order and repeated calls matter for release. serialise_reply_json still stores the new body before it drops the JSON value, so the value is alive while it is being written out. release_reply still frees the body first and the JSON second. If a reply holds the two-byte body "ok" and no JSON, both forms free those bytes and leave a null body, length 0 and a null JSON pointer. A second call then passes null to free, which is harmless, and finds no JSON value to release. The comment about calling it twice therefore remains true.

Nothing changes for callers. The edit worker and the server both serialise and release replies through these functions, and the signatures stay the same. The new classification function is static, so it adds nothing to the interface, and no header has to follow.

The unit tests already feed text to json_text, and that is the right level for pinning this down. The useful cases are the pairs on either side of each limit: C1 and C2 as lead bytes, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. A valid sequence placed next to an invalid byte and a backslash would check the shared pointer advance. For ownership, a test should release a reply that holds both a body and a JSON value, release it again, and expect null pointers and length 0.

@@ -8,38 +8,41 @@
 
 #include <string>
 
+// Length that the lead byte announces (1 to 4), or 0 when no sequence starts with it:
+// a continuation byte, C0 and C1 (always overlong), F5 to FF (beyond U+10FFFF).
+static size_t utf8_announced_length(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+    if (first >= 0xf0 && first <= 0xf4)
+        return 4;
+    return 0;
+}
+
 // Length of the UTF-8 sequence that starts text (1 to 4), or 0 when none does:
 // a stray or cut continuation, an overlong form, a surrogate, beyond U+10FFFF.
 static size_t utf8_sequence_length(const unsigned char *text)
 {
-    // Examples: C3 A9 gives 2. Lead bytes C0, C1 and F5 to FF fall in no range and give 0. E0 80
-    // 80 decodes below 0x800, ED A0 80 decodes to U+D800, and F4 90 80 80 decodes above U+10FFFF;
-    // all three give 0.
-    unsigned char first = text[0];
-    if (first < 0x80)
-        return 1;
-    size_t length = 0;
-    uint32_t code = 0;
-    if (first >= 0xc2 && first <= 0xdf) {
-        length = 2;
-        code = first & 0x1f;
-    } else if (first >= 0xe0 && first <= 0xef) {
-        length = 3;
-        code = first & 0x0f;
-    } else if (first >= 0xf0 && first <= 0xf4) {
-        length = 4;
-        code = first & 0x07;
-    } else {
-        return 0;
-    }
+    // Examples: C3 A9 gives 2. FF announces no length and gives 0. E0 80 80 decodes below 0x800,
+    // ED A0 80 decodes to U+D800, and F4 90 80 80 decodes above U+10FFFF; all three give 0.
+    size_t length = utf8_announced_length(text[0]);
+    if (length < 2)
+        return length;
+    // The lead byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+    uint32_t code = text[0] & (0x7f >> length);
     for (size_t i = 1; i < length; i++) {
         if ((text[i] & 0xc0) != 0x80) // a NUL ends it too
             return 0;
         code = (code << 6) | (text[i] & 0x3f);
     }
-    if (length == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff)))
-        return 0;
-    if (length == 4 && (code < 0x10000 || code > 0x10ffff))
+    // By length, the smallest code point that needs it: anything below is an overlong form.
+    static const uint32_t smallest_code[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest_code[length] || surrogate || code > 0x10ffff)
         return 0;
     return length;
 }
@@ -58,21 +61,21 @@
         size_t length = utf8_sequence_length(at);
         if (*at == '\\') {
             shown += "\\\\";
-            at++;
         } else if (length == 0) {
             char escaped[8];
             snprintf(escaped, sizeof escaped, "\\x%02X", *at);
             shown += escaped;
-            at++;
+            length = 1; // the escape stands for this one byte
         } else {
             shown.append((const char *)at, length);
-            at += length;
         }
+        at += length;
     }
     return json_string(shown.c_str());
 }
 
-// Any earlier value is released, so the last call decides the reply.
+// Any earlier value is released, so the last call decides the reply. Passing null only releases
+// the earlier value.
 void set_json_reply(http_reply_t &reply, json_t *value)
 {
     if (reply.json != nullptr)
@@ -88,7 +91,8 @@
     reply.success = false;
 }
 
-// Any earlier body is freed first. A null body gets length 0.
+// Any earlier body is freed first. A null body gets length 0, so passing null only releases the
+// earlier body.
 void set_body_bytes(http_reply_t &reply, char *body, int32_t length)
 {
     free(reply.body);
@@ -133,17 +137,12 @@
         body = nullptr;
     }
     set_body_bytes(reply, body, (int32_t)size);
-    json_decref(reply.json);
-    reply.json = nullptr;
+    set_json_reply(reply, nullptr);
 }
 
 // The pointers are reset, so calling this again, as write_reply does, frees nothing twice.
 void release_reply(http_reply_t &reply)
 {
-    free(reply.body);
-    reply.body = nullptr;
-    reply.body_length = 0;
-    if (reply.json != nullptr)
-        json_decref(reply.json);
-    reply.json = nullptr;
+    set_body_bytes(reply, nullptr, 0);
+    set_json_reply(reply, nullptr);
 }
